The results text tests only cover deltas together with standard deviations, and only as absolute differences. In practice a one-member delta run has no deviations, an ensemble run may have no deltas, and percentage is the default delta kind. A mistake in any of those layouts would pass unnoticed, although the compare screen reads these files back by their structure. Please cover deviations without deltas, and percentage deltas without deviations, including missing values in both kinds of table. Also check the tab names for those two runs and for a run with statistics alone.

The results text has two optional parts: the table of standard deviations, and the delta block with its period tables and t test tables. In AnalysisResults these are two independent optionals, base.deviations and delta, so a run can have neither, either one, or both. The tests should follow those four combinations, because the position of every line after the statistics table depends on which parts are present.

At present DeviationsDeltasAndTests sets both optionals at once, and it is the only case that has a delta at all. It also sets labels.deltaKind to AbsoluteDelta, so the percentage wording of the delta title is never produced under a check. That is an odd gap, since ReportLabels defaults deltaKind to PercentageDelta and most runs probably use it.

The untested combinations are ordinary ones. A run on a single member reduces nothing, so it has no deviations, yet it can still be a delta run. A run on the ensemble mean has deviations, yet it can cover one analysis period only. The writer must lay out both cases correctly, and today a blank line tied to the wrong optional part would go unnoticed.

The same applies to named(), which gives the tables under their tab names. Its result is only compared for the full set of seven names. If it listed an empty "Standard deviations" entry for a run without deviations, no check would catch it. The first test already builds a run with statistics alone, so one more expectation there pins the shortest list, which is just "Statistics".

Two new cases need the same fixture pieces as the existing test, so I want those pieces in helpers first. The loop that fills three periods with 10, 20 and 30 and gives every row the t test {1.5, 12.5} moves into constantDelta. The loop that collects names from named() moves into tabNames. Copying either loop into further tests would only make it harder to see what differs between the cases.

For the delta kind I give twoColumns a parameter that defaults to PercentageDelta. ReportLabels has that same default, so the calls without an argument get the labels they get now. The existing test then asks for twoColumns(AbsoluteDelta) and no longer needs a mutable labels object. Assigning labels.deltaKind in each test would also work, but the argument states the choice where the labels are made.

The existing delta test must keep its meaning. It still overwrites tests[0][1] with two missing figures and tests[1][1] with 0.4 degrees of freedom after the shared values are filled in. Its expectations on lines and names stay as they are. Only the way it obtains its inputs and its list of names changes.

The deviations case is easy to work out. The header and statistics take 22 lines, and each further table takes 20: a blank line, a title, a heading and 17 rows. With values of 1.0 and deviations of 0.5 the text must have 42 lines, with the blank at index 22, the title at 23 and the Annual deviations at 41. I set the Annual Mean deviation to Missing, so that last line must read "Annual,-999.000,0.500,". Asserting the exact size also proves that no delta title trails behind the deviations.

The delta case without deviations shifts everything up by one table. When both parts are present, as in the existing test, the delta title comes after 22 lines, a 20-line table and a blank, so it stands at index 43. Without deviations it must stand at index 23, and with PercentageDelta it must read "DELTA STATISTICS for run.OUT (percentage difference)". The whole text is then 22 + 2 + 60 + 40 lines, which is 124.

From there the other positions follow. Period A has its title at 25, its heading at 26 and January at 27. Period C has its title at 65 and its Annual row at 83. The t test title is at 85 and the degrees of freedom title at 105, so the final Annual row of the degrees falls at 123. I check the start and the end of the block, because a stray or lost separator shows up in one of them.

Missing values deserve a check inside a delta table as well, since deltaTable yields the missing code when the base is too small for a percentage. Setting the February Sum of Period A to Missing must give "February,10.000,-999.000,". I also set the Annual Mean of Period C to -12.5, because a percentage change is often a fall, and that row must read "Annual,-12.500,30.000,". Together these two rows confirm that a real negative number and the missing code each land in their own column.

I set members to "3" in that case because a run without deviations typically reports one member. The header line must then show the number, "Ensemble Member(s): 3", where the shared labels say ALL. It costs one expectation and makes the fixture a coherent run.

I considered checking the title field of a percentage period table, by analogy with the absolute wording of that field. The documented format fixes the wording of the text file but says nothing about the percentage form of that field, so I leave it out. The text lines and the tab names are documented, and those are what the new expectations rest on.

Nothing in the production code has to change, and the new checks should hold for the writer as it is documented. I use ASSERT_EQ for the size in both new cases, because the indexed expectations after it would read past the end of a shorter vector. The has_value checks on the optional tables are reached only when the size is right, and there they catch one more kind of mistake: a table that is wrongly built but not written out.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Labels for a run showing Mean and Sum, with the 17 row names and three delta periods.
-ReportLabels twoColumns() {
+// Labels for a run showing Mean and Sum, with the 17 row names, three delta periods and the
+// given kind of delta.
+ReportLabels twoColumns(int deltaKind = PercentageDelta) {
     ReportLabels labels;
     labels.fileName = "run.OUT";
     labels.startDate = "01/01/1961";
@@ -35,6 +36,7 @@
     }
     labels.periodStart = {"01/01/2011", "01/01/2041", "01/01/2071"};
     labels.periodEnd = {"31/12/2040", "31/12/2070", "31/12/2099"};
+    labels.deltaKind = deltaKind;
     return labels;
 }
 
@@ -48,6 +50,27 @@
     // A last piece without CR LF would be dropped by the loop, so this check reports it.
     EXPECT_EQ(start, text.size()) << "text must end with CR LF";
     return result;
+}
+
+// Deltas of 10, 20 and 30 throughout Periods A, B and C, and the same t test in every row.
+DeltaResults constantDelta() {
+    DeltaResults delta;
+    for (size_t p = 0; p < 3; ++p) {
+        delta.deltas[p] = filledTable(10.0 * static_cast<double>(p + 1));
+        for (auto& test : delta.tests[p]) {
+            test = {1.5, 12.5};
+        }
+    }
+    return delta;
+}
+
+// The tab names of the tables, in order.
+std::vector<std::string> tabNames(const ResultsTables& tables) {
+    std::vector<std::string> names;
+    for (const auto& named : tables.named()) {
+        names.push_back(named.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -72,24 +95,20 @@
     EXPECT_EQ(text[5], "January,1234.500,0.000,");
     EXPECT_EQ(text[6], "February,0.000,0.000,");
     EXPECT_EQ(text[21], "Annual,-999.000,2.062,");
+    // Without deviations and deltas there is a single tab.
+    EXPECT_EQ(tabNames(resultTables(twoColumns(), results, Missing)),
+              (std::vector<std::string>{"Statistics"}));
 }
 
 TEST(ResultsText, DeviationsDeltasAndTests) {
     AnalysisResults results;
     results.base.values = filledTable(1.0);
     results.base.deviations = filledTable(0.5);
-    DeltaResults delta;
-    for (size_t p = 0; p < 3; ++p) {
-        delta.deltas[p] = filledTable(10.0 * static_cast<double>(p + 1));
-        for (auto& test : delta.tests[p]) {
-            test = {1.5, 12.5};
-        }
-    }
+    DeltaResults delta = constantDelta();
     delta.tests[0][1] = {Missing, Missing};
     delta.tests[1][1] = {0.0, 0.4}; // degrees of freedom that round to 0 print nothing
     results.delta = delta;
-    auto labels = twoColumns();
-    labels.deltaKind = AbsoluteDelta;
+    const auto labels = twoColumns(AbsoluteDelta);
     const ResultsTables tables = resultTables(labels, results, Missing);
     const auto text = lines(resultsText(labels, tables));
     // Each table is a blank line, a title, a heading and 17 rows, 20 lines in all. The delta block
@@ -119,11 +138,7 @@
     EXPECT_EQ(text[128], "February,12,12,12,");
 
     // The same tables under their tab names; a t value above 1.96 alone is picked out.
-    std::vector<std::string> names;
-    for (const auto& named : tables.named()) {
-        names.push_back(named.name);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(tabNames(tables),
               (std::vector<std::string>{"Statistics", "Standard deviations", "Period A", "Period B",
                                         "Period C", "T test", "Degrees of freedom"}));
     EXPECT_EQ(tables.delta->periods[0].title,
@@ -134,6 +149,55 @@
     results.delta->tests[0][2].t = 1.97;
     // 1.97 exceeds 1.96, so the same cell is now highlighted.
     EXPECT_TRUE(resultTables(labels, results, Missing).delta->tTest.rows[1].cells[0].highlighted);
+}
+
+TEST(ResultsText, DeviationsWithoutDeltas) {
+    AnalysisResults results;
+    results.base.values = filledTable(1.0);
+    results.base.deviations = filledTable(0.5);
+    (*results.base.deviations)[17][column::Mean] = Missing;
+    const ResultsTables tables = resultTables(twoColumns(), results, Missing);
+    const auto text = lines(resultsText(twoColumns(), tables));
+    // The 20 lines of the deviations end the text; no delta title follows.
+    ASSERT_EQ(text.size(), 22u + 20u);
+    EXPECT_EQ(text[21], "Annual,1.000,1.000,");
+    EXPECT_EQ(text[22], "");
+    EXPECT_EQ(text[23], "Standard Deviations of Results");
+    EXPECT_EQ(text[41], "Annual,-999.000,0.500,");
+    EXPECT_FALSE(tables.delta.has_value());
+    EXPECT_EQ(tabNames(tables),
+              (std::vector<std::string>{"Statistics", "Standard deviations"}));
+}
+
+TEST(ResultsText, PercentageDeltasWithoutDeviations) {
+    AnalysisResults results;
+    results.base.values = filledTable(1.0);
+    results.delta = constantDelta();
+    results.delta->deltas[0][2][column::Sum] = Missing;
+    results.delta->deltas[2][17][column::Mean] = -12.5;
+    auto labels = twoColumns(PercentageDelta);
+    labels.members = "3"; // one member, so nothing to take deviations over
+    const ResultsTables tables = resultTables(labels, results, Missing);
+    const auto text = lines(resultsText(labels, tables));
+    // The delta block follows the statistics directly: 22 + 2 + 60 + 40 = 124.
+    ASSERT_EQ(text.size(), 22u + 2u + 3u * 20u + 2u * 20u);
+    EXPECT_EQ(text[3], "Ensemble Member(s): 3");
+    EXPECT_EQ(text[22], "");
+    EXPECT_EQ(text[23], "DELTA STATISTICS for run.OUT (percentage difference)");
+    EXPECT_EQ(text[24], "");
+    EXPECT_EQ(text[25], "Period A: 01/01/2011 to 31/12/2040");
+    EXPECT_EQ(text[27], "January,10.000,10.000,");
+    EXPECT_EQ(text[28], "February,10.000,-999.000,");
+    EXPECT_EQ(text[65], "Period C: 01/01/2071 to 31/12/2099");
+    EXPECT_EQ(text[83], "Annual,-12.500,30.000,");
+    EXPECT_EQ(text[84], "");
+    EXPECT_EQ(text[85], "T Test Results");
+    EXPECT_EQ(text[105], "Degrees of Freedom for T Test");
+    EXPECT_EQ(text[123], "Annual,12,12,12,");
+    EXPECT_FALSE(tables.deviations.has_value());
+    EXPECT_EQ(tabNames(tables),
+              (std::vector<std::string>{"Statistics", "Period A", "Period B", "Period C", "T test",
+                                        "Degrees of freedom"}));
 }
 
 TEST(ResultsFile, WrittenWholeOrNotAtAll) {
